When a scripted run of keys and expected texts fails, the failure message names just the text that did not show. It gives no hint whether the door was waiting at another prompt, had exited or was killed. Make that failure also report the state of the door's process, what its screen shows at that moment, and anything it wrote to the pipe, so that a failed run can be understood from its message.

Play types each step's keys and then asserts that ReadUntil finds the step's text within the given seconds. When the assertion fails, the only thing streamed into it is shown, the text that was expected. Quite different causes therefore give the same message: a door that still waits at an earlier prompt, a door that ended with an error code, and a door that crashed. The information is at hand when the assertion fails, because the DoorProcess holds the child's pid, the bytes from the pty in Output and the bytes from the pipe in Piped.

I add a helper in the anonymous namespace that builds this description, and Play streams it after shown. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing step pays nothing for it. Dumping Output as it stands would be shorter, but it is a stream of escape sequences and is hard to read. Writing it into a LocalScreen and taking the rows with RowText gives the picture that the operator or caller would have. Running() answers only yes or no, so the helper calls waitid itself to get si_code and si_status as well. It passes WNOWAIT, so an ended child is not reaped and a later waitpid still gets its status, and WNOHANG, so a live door does not block the message.

Take the step {"c", "Quit to BBS"} with a door that stays at a prompt reading "Choice: " on row 3. Today the streamed text is just "Quit to BBS". With the helper it goes on with "the door is running, its screen:" and a line " 3 |Choice:" among the other rows that hold text. If the child has instead exited with code 99 before drawing anything, today's streamed text is again "Quit to BBS", while the new one adds "the door ended with exit code 99, its screen:" with no rows under it but the pty's echo of the typed "c". That points at the start of the door rather than at its menus.

A few cases need care. A Child of -1 must not reach waitid, so the helper checks the pid first and says that no door is running. Bytes outside printable ASCII become question marks, so that line-drawing characters or stray control bytes cannot disturb the test log. The comparison works whether char is signed or unsigned, since a high byte is either below the blank or above the tilde. For a blank row find_last_not_of returns npos, and adding 1 wraps to 0, so the whole row is erased and then skipped. Piped is appended as it is, and only when it holds something.

Which steps pass or fail does not change, and the expected text still comes first in the message. A test could run Play on a step that cannot succeed, with a short time limit, and expect a fatal failure that contains both the missing text and a row known to be on the screen. A second one could use a program that exits at once and look for its exit code.

@@ -64,6 +64,31 @@
     // The other side is gone and poll would report so at once: do not spin on it.
     if (!more && hungUp && timeoutMs > 0) usleep(static_cast<useconds_t>(timeoutMs) * 1000);
     return more;
+}
+
+// How the door stands, for the message of a failed step: its process, the rows of its
+// screen that are not blank, and what came through the pipe.
+std::string Standing(const DoorProcess& d) {
+    siginfo_t info{};
+    std::string text = "the door is running";
+    // WNOWAIT: the exit status stays there for whoever waits for the door later.
+    if (d.Child <= 0 || waitid(P_PID, static_cast<id_t>(d.Child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        text = "no door is running";
+    else if (info.si_pid != 0)
+        text = (info.si_code == CLD_EXITED ? "the door ended with exit code " : "the door was ended by signal ") +
+               std::to_string(info.si_status);
+    text += ", its screen:\n";
+    LocalScreen screen;
+    ScreenWrite(screen, d.Output);
+    for (int row = 1; row <= ScreenRows; ++row) {
+        std::string line = RowText(screen, row);
+        for (char& c : line)
+            if (c < ' ' || c > '~') c = '?';  // a test log is no place for control bytes
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) text += (row < 10 ? " " : "") + std::to_string(row) + " |" + line + "\n";
+    }
+    if (!d.Piped.empty()) text += "its standard output and error:\n" + d.Piped;
+    return text;
 }
 }  // namespace
 
@@ -231,7 +256,7 @@
 void Play(DoorProcess& door, const std::vector<std::pair<std::string, std::string>>& steps, double seconds) {
     for (const auto& [keys, shown] : steps) {
         if (!keys.empty()) door.Type(keys);
-        ASSERT_TRUE(door.ReadUntil(shown, seconds)) << shown;
+        ASSERT_TRUE(door.ReadUntil(shown, seconds)) << shown << "\n" << Standing(door);
     }
 }
 
